When a skin test fails, its output should say which palette is wrong and which colour was found. Today a studio-skin failure reads the same for the panel palette and the screen palette, and the four-colour accent checks report mismatches as large decimal numbers. Make studio failures name the palette concerned, and make those accent mismatches readable as ARGB hex. What is checked must stay as strict as it is now.

The studio test walks over the addresses of `currentPalette()` and `screenPalette()` in a loop and passes the same labels, "studio" and "studio accent", on both rounds. The two checks on `p->isDark` and `p->skin` carry no label at all. `applySkin` refills two separate process-wide palettes, so one can go wrong while the other stays right. In that case the failure comes from the same source line with the same text whichever palette is at fault. The `SCOPED_TRACE (what)` in `expectAccent` can only help if its callers pass distinct labels, and this loop does not.

The second weakness sits in `expectAccent` itself. It compares the `juce::uint32` values from `getARGB()` directly, so googletest prints them in decimal. Suppose the studio primary came back as 0xff40c3ff instead of 0xff40c4ff. The present check would show 4282434559 against 4282434815, and nobody can see from those numbers that only the green channel is off by one. With both sides converted to hex strings, the same failure shows ff40c3ff against ff40c4ff. If that happened on the screen palette alone, the trace would now read "studio screen accent", where today it reads "studio accent" for either palette.

For the studio test I prefer two explicit groups of checks, one on a `panel` reference and one on a `screen` reference. I could keep the loop and pair each pointer with a name, but that needs an extra type or a second trace just to save four statements. With named references, `EXPECT_TRUE (panel.isDark)` and `EXPECT_EQ (screen.skin, 1)` identify themselves, because googletest prints the expression text and the line number. The role and accent calls get labels that contain "panel" or "screen".

In `expectAccent` a small local lambda around `juce::String::toHexString` is enough, applied to the actual and the expected value alike. The signature stays as it is, so the other calls need no change and get the hex output too. The conversion maps distinct 32-bit values to distinct strings, so equality of the strings means exactly equality of the colours, alpha included. A translucent accent such as 0xcc1c2218 therefore still differs from its opaque counterpart 0xff1c2218. A word with a small alpha would probably print without its leading zero, but both sides go through the same conversion, so the result of the comparison is unaffected.

No expected value changes. Both palettes are still held to `studioRoles`, to `isDark`, to skin 1 and to the same four product accent words, so the test passes and fails in the same situations as before. The difference only shows in a failing run, which is why I see no use for a further test here. A quick manual check is to alter one expected accent digit for the screen temporarily and read the message: it should name the screen and show two hex words that differ in that digit.

@@ -53,10 +53,12 @@
                        juce::uint32 extra, const char* what)
     {
         SCOPED_TRACE (what);
-        EXPECT_EQ (a.primary.getARGB(), primary);
-        EXPECT_EQ (a.secondary.getARGB(), secondary);
-        EXPECT_EQ (a.onLight.getARGB(), onLight);
-        EXPECT_EQ (a.extra.getARGB(), extra);
+        // Hex strings on both sides, so a mismatch prints ARGB digits instead of decimal numbers.
+        const auto hex = [] (juce::uint32 argb) { return juce::String::toHexString (argb); };
+        EXPECT_EQ (hex (a.primary.getARGB()), hex (primary));
+        EXPECT_EQ (hex (a.secondary.getARGB()), hex (secondary));
+        EXPECT_EQ (hex (a.onLight.getARGB()), hex (onLight));
+        EXPECT_EQ (hex (a.extra.getARGB()), hex (extra));
     }
 
     // Expected ARGB words in rolesOf's order: surfaces 0 to 6, line, lineStrong, lineFaint,
@@ -123,13 +125,19 @@
     TEST_F (Skins, StudioSkinFillsBothPalettesWithTheProductAccent)
     {
         applySkin (Skin::studio, productAccent);
-        for (const auto* p : { &currentPalette(), &screenPalette() })
-        {
-            expectRoles (*p, studioRoles, "studio");
-            EXPECT_TRUE (p->isDark);
-            EXPECT_EQ (p->skin, 1);
-            expectAccent (p->accent, 0xff40c4ff, 0xff7c4dff, 0xff0091ea, 0xff102030, "studio accent");
-        }
+
+        // The palettes are checked one by one, so a failure tells the panel from the screen.
+        const auto& panel = currentPalette();
+        expectRoles (panel, studioRoles, "studio panel");
+        EXPECT_TRUE (panel.isDark);
+        EXPECT_EQ (panel.skin, 1);
+        expectAccent (panel.accent, 0xff40c4ff, 0xff7c4dff, 0xff0091ea, 0xff102030, "studio panel accent");
+
+        const auto& screen = screenPalette();
+        expectRoles (screen, studioRoles, "studio screen");
+        EXPECT_TRUE (screen.isDark);
+        EXPECT_EQ (screen.skin, 1);
+        expectAccent (screen.accent, 0xff40c4ff, 0xff7c4dff, 0xff0091ea, 0xff102030, "studio screen accent");
     }
 
     // Under the instrument skin, the panel and the screen differ. Both are light, but the panel
